Several checks of integer lengths and pointers in the format tests cannot fail when an argument loses its upper half. `%ld`, `%lu`, `%td`, `%jd`, `%ju`, `%Ld`, `%Lu` and their `z` and `I` relatives are only tried with values like -5 and 7, and `%p` only with a small address or null. A 64-bit argument read as 32 bits would print the same text. The tests should also use values that need the whole type, including together with flags, widths and precisions, and hold on platforms where these types have 32 bits. All existing checks should stay.

The weakness is in the values, not in the way the rows are checked. `%ld` is tried with `-7L` and `%lu` with `7UL`. `%td`, `%jd` and `%Ld` get -5, and `%ju` and `%Lu` get 7. All of these numbers fit in 32 bits, so the rows say little about whether the length modifier makes the formatter read the whole argument.

Suppose the formatter treats `%ju` like `%u` on a typical little-endian 64-bit system, where each variadic integer occupies an eight-byte slot. The low 32 bits of 7 are still 7, so the row passes. The same happens with `%td` and -5: the low half, read as a signed 32-bit number, is again -5. The mistake that a test of length modifiers exists to catch is exactly the one that slips through.

The `ll` and `I64` rows are better on the signed side, because they use `kMin64` and `kMax64`. The low half of `kMin64` is 0, and the low half of `kMax64` is all ones, which reads as -1. Either would print a visibly different text. The other lengths deserve the same kind of value.

On the unsigned side even the 64-bit rows have a blind spot, because they use `~0ULL`. If 32 bits are read as a signed int and then widened to an unsigned 64-bit number, the sign extension turns the low half back into all ones. `%I64x` would still print `ffffffffffffffff`. So the largest value is not the right probe for an unsigned type, although it is the obvious one.

I therefore want an unsigned value whose top bit is set and whose upper half differs from both all zeros and all ones. The maximum divided by three and doubled has the byte 0xAA throughout, at any width of the type. For 64 bits that is 12297829382473034410. A read of 32 bits with zero extension gives 2863311530, and one with sign extension gives 18446744072277895850. Neither can be confused with the expected number.

For signed types the two ends are enough. With a 64-bit `std::ptrdiff_t`, `%td %td` of the minimum and the maximum must print `-9223372036854775808 9223372036854775807`, while a 32-bit read would print `0 -1`. With the present argument of -5 both ways of reading print `-5`.

The expected texts cannot all be literals. `long` has 32 bits on Windows and usually 64 on other 64-bit systems, and `std::size_t` and `std::ptrdiff_t` follow the address size. For those types I take the decimal text from `std::to_string`, which is independent of the formatter under test, and build the hexadecimal text by repeating one digit twice per byte. `long long` is 64 bits on the platforms in question, as the existing rows already assume, so literals stay there and keep the rows easy to read.

Fixed 64-bit literals for all lengths, with a preprocessor branch for the smaller types, would also work, but every such row would then exist twice. Variable templates over the type keep one row per directive and give the right value on each platform. Where a type has only 32 bits, the row still checks its full range, although there is no upper half to lose.

`%I32d %I32u` needs the opposite care, since it must read 32 bits and no more. Its present values are -5 and 7, and 7 looks the same whether it is taken as signed or unsigned. The pattern for `unsigned`, 2863311530, would print as -1431655766 if the sign were misread. Pairing it with `kMin` covers both halves of that directive.

The row about arguments behind other arguments has the same limitation, because it passes the numbers 1 to 5. I keep it and put a second one beside it, in which `%lld` gets `kMin64`, `%hhd` gets 255 and `%I64u` gets the pattern. It shows both that the next argument is found and that the wide ones arrive whole. A further row places an int behind two `long` arguments.

Flags, widths and precisions belong to the same question, because they work on the digits after the argument has been read. `kMin64` is the interesting case, as its magnitude does not fit in the signed type. It has 19 digits, so `%021lld` must give a minus sign, one zero and those digits, and `%.20I64d` gives the same text for a different reason. For `%#020llx` of the pattern, the prefix and 16 digits take 18 places, which leaves two zeros between them.

When a `*` supplies the width or the precision, an int is consumed before the number itself. The present rows with `*` print small ints, texts or a fraction behind it, so none of them shows that a 64-bit integer is still read whole there. With width 21, `%*lld` of `kMin64` has to leave exactly one blank before its 20 characters, and width -21 has to move that blank to the end.

Pointers have the same gap. The address in the present checks prints as `00ABCDEF` behind the padding zeros, and the other one is null. A `%p` that kept only the low 32 bits would fill the rest with zeros and match. An address made from the pattern must print `A` in every digit, so a lost upper half becomes visible. I only format this address and never dereference it. With width 20 the number of blanks follows from the number of digits, which works for pointers of 4 and of 8 bytes.

All of this relies on the formatter behaving as `PrintMessage` documents it: `%I64d` and `%lld` take 64-bit integers, and everything else is as in C. The new rows ask for nothing beyond that, and every length modifier in them already appears in the existing tests. None of the present rows has to change or go, because the small values remain valid cases. If one of the new rows does fail on some platform, it points to a real truncation in the formatter and not to a new expectation.

@@ -48,6 +48,25 @@
 constexpr long long kMax64 = std::numeric_limits<long long>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The ends of a signed T. The low 32 bits of a 64-bit minimum are 0, those of a 64-bit maximum are all
+// ones, so neither end survives being read as 32 bits.
+template <class T> constexpr T kLowest = std::numeric_limits<T>::min();
+template <class T> constexpr T kHighest = std::numeric_limits<T>::max();
+
+// Both ends of T as "%d %d" would print them.
+template <class T> std::string Ends() {
+    return std::to_string(kLowest<T>) + " " + std::to_string(kHighest<T>);
+}
+
+// 0xAA in every byte of an unsigned T. Where T has 64 bits, the low 32 bits give another number, whether
+// they are extended with zeros or with their sign; all ones would come back whole from the latter.
+template <class T> constexpr T kPattern = std::numeric_limits<T>::max() / 3 * 2;
+
+// The hex digits of kPattern<T>; `digit` is 'a' or 'A'.
+template <class T> std::string PatternDigits(char digit) {
+    return std::string(2 * sizeof(T), digit);
+}
 
 // A "%%" directive takes no width, so "%5%" prints one '%'. In "% %d" the directive is "% %", and
 // the 'd' behind it is plain text.
@@ -131,6 +150,11 @@
         ROW("65535", "%hu", -1),
         ROW("-7", "%ld", -7L),
         ROW("7", "%lu", 7UL),
+        // Small numbers look the same when only 32 bits are read; these need the whole type.
+        ROW(Ends<long>(), "%ld %ld", kLowest<long>, kHighest<long>),
+        ROW(std::to_string(kPattern<unsigned long>), "%lu", kPattern<unsigned long>),
+        ROW(PatternDigits<unsigned long>('a'), "%lx", kPattern<unsigned long>),
+        ROW(PatternDigits<unsigned long>('A'), "%lX", kPattern<unsigned long>),
         ROW("-9223372036854775808", "%lld", kMin64),
         ROW("9223372036854775807", "%I64d", kMax64),
         ROW("-9223372036854775808", "%I64i", kMin64),
@@ -139,14 +163,57 @@
         ROW("ffffffffffffffff", "%I64x", ~0ULL),
         ROW("0XFFFFFFFFFFFFFFFF", "%#I64X", ~0ULL),
         ROW("1777777777777777777777", "%llo", ~0ULL),
+        ROW("12297829382473034410", "%llu", kPattern<unsigned long long>),
+        ROW("12297829382473034410", "%I64u", kPattern<unsigned long long>),
+        ROW("aaaaaaaaaaaaaaaa", "%I64x", kPattern<unsigned long long>),
+        ROW("0XAAAAAAAAAAAAAAAA", "%#llX", kPattern<unsigned long long>),
+        ROW("1252525252525252525252", "%llo", kPattern<unsigned long long>),
         ROW("-5 7", "%I32d %I32u", -5, 7u),
+        ROW("-2147483648 2863311530", "%I32d %I32u", kMin, kPattern<unsigned>),
         ROW("-5 7", "%Id %Iu", std::ptrdiff_t{-5}, std::size_t{7}),
         ROW("-5 7", "%zd %zu", std::ptrdiff_t{-5}, std::size_t{7}),
         ROW("-5", "%td", std::ptrdiff_t{-5}),
         ROW("-5 7", "%jd %ju", std::intmax_t{-5}, std::uintmax_t{7}),
         ROW("-5 7", "%Ld %Lu", -5LL, 7ULL),
+        // The same lengths with numbers that need the whole type.
+        ROW(Ends<std::ptrdiff_t>(), "%Id %Id", kLowest<std::ptrdiff_t>, kHighest<std::ptrdiff_t>),
+        ROW(Ends<std::ptrdiff_t>(), "%zd %zd", kLowest<std::ptrdiff_t>, kHighest<std::ptrdiff_t>),
+        ROW(Ends<std::ptrdiff_t>(), "%td %td", kLowest<std::ptrdiff_t>, kHighest<std::ptrdiff_t>),
+        ROW(Ends<std::intmax_t>(), "%jd %jd", kLowest<std::intmax_t>, kHighest<std::intmax_t>),
+        ROW(Ends<long long>(), "%Ld %Ld", kMin64, kMax64),
+        ROW(std::to_string(kPattern<std::size_t>), "%Iu", kPattern<std::size_t>),
+        ROW(std::to_string(kPattern<std::size_t>), "%zu", kPattern<std::size_t>),
+        ROW(std::to_string(kPattern<std::uintmax_t>), "%ju", kPattern<std::uintmax_t>),
+        ROW("12297829382473034410", "%Lu", kPattern<unsigned long long>),
+        ROW(PatternDigits<std::size_t>('a'), "%Ix", kPattern<std::size_t>),
+        ROW(PatternDigits<std::size_t>('a'), "%zx", kPattern<std::size_t>),
+        ROW(PatternDigits<std::uintmax_t>('a'), "%jx", kPattern<std::uintmax_t>),
         // The arguments behind are still found.
         ROW("1 2 3 4 5", "%lld %d %hhd %I64u %zu", 1LL, 2, 3, 4ULL, std::size_t{5}),
+        ROW("-9223372036854775808 2 -1 12297829382473034410 5", "%lld %d %hhd %I64u %zu", kMin64, 2, 255,
+            kPattern<unsigned long long>, std::size_t{5}),
+        ROW(Ends<long>() + " 7", "%ld %ld %d", kLowest<long>, kHighest<long>, 7),
+    });
+}
+
+// Flags, widths and precisions work on all 64 bits. kMin64 and kMax64 have 19 digits, and the magnitude
+// of kMin64 does not fit in a long long. The pattern has 20 decimal, 16 hex and 22 octal digits.
+TEST(TextFormat, WideIntegersWithFlags) {
+    constexpr unsigned long long pattern = kPattern<unsigned long long>;
+    Check({
+        ROW("+9223372036854775807", "%+lld", kMax64),
+        ROW(" 9223372036854775807", "% lld", kMax64),
+        ROW("[  9223372036854775807]", "[%21lld]", kMax64),
+        ROW("[9223372036854775807  ]", "[%-21lld]", kMax64),
+        ROW("[-09223372036854775808]", "[%021lld]", kMin64),
+        ROW("[-09223372036854775808]", "[%.20I64d]", kMin64),
+        ROW("[  -09223372036854775808]", "[%23.20lld]", kMin64),
+        ROW("-9223372036854775808", "%.3lld", kMin64),
+        ROW("[  12297829382473034410]", "[%22llu]", pattern),
+        ROW("00aaaaaaaaaaaaaaaa", "%.18llx", pattern),
+        ROW("[0x00aaaaaaaaaaaaaaaa]", "[%#020llx]", pattern),
+        ROW("[  0xaaaaaaaaaaaaaaaa]", "[%#20I64x]", pattern),
+        ROW("01252525252525252525252", "%#llo", pattern),
     });
 }
 
@@ -221,6 +288,11 @@
         ROW("[ab  ]", "[%-*.*s]", 4, 2, VRL_L("abc")),
         ROW("[abc]", "[%.*s]", -1, VRL_L("abc")),
         ROW("[ 1.50]", "[%*.*f]", 5, 2, 1.5),
+        // A 64-bit integer behind them is still read whole.
+        ROW("[ -9223372036854775808]", "[%*lld]", 21, kMin64),
+        ROW("[-9223372036854775808 ]", "[%*I64d]", -21, kMin64),
+        ROW("[-09223372036854775808]", "[%.*lld]", 20, kMin64),
+        ROW("[  00aaaaaaaaaaaaaaaa]", "[%*.*llx]", 20, 18, kPattern<unsigned long long>),
     });
 }
 
@@ -328,6 +400,12 @@
     EXPECT_EQ(Print(VRL_L("%p"), static_cast<void*>(nullptr)), zeros + "00000000");
     EXPECT_EQ(Print(VRL_L("[%20p]"), pointer),
               "[" + std::string(12 - zeros.size(), ' ') + zeros + "00ABCDEF]");
+    // The addresses above fit in 32 bits; this one has an 'A' in every digit. It is only printed.
+    void* const whole = reinterpret_cast<void*>(kPattern<std::uintptr_t>);
+    const std::string digits = PatternDigits<std::uintptr_t>('A');
+    EXPECT_EQ(Print(VRL_L("%p"), whole), digits);
+    EXPECT_EQ(Print(VRL_L("[%20p]"), whole), "[" + std::string(20 - digits.size(), ' ') + digits + "]");
+    EXPECT_EQ(Print(VRL_L("%p %p %d"), whole, pointer, 7), digits + " " + zeros + "00ABCDEF 7");
 }
 
 // %n takes its pointer argument but writes nothing, and 5 still reaches the %d behind it.
